When a client calls a sandbox path with the wrong HTTP method, for example `DELETE /openapi.json`, it gets a 404 saying there is no such route. That sends people looking for a typo in a path that is correct. Such a request should be answered with 405, an `Allow` header naming the methods the path does serve, and a `detail` text that names the method, the path and those methods. `HEAD` counts as allowed wherever `GET` is. Paths that the sandbox does not serve must keep their present 404, and errors that already carry a body must stay unchanged.

The error handler is the only place here that gives a body to a failure no route has described. It leaves any response that already has a body alone. For the rest it calls `default_detail` with the request and the status, and writes the result as the `detail` member. It takes the status as it finds it and never asks whether that status is the right one.

httplib keeps its handlers per method. When none of them matches, it reports 404, whether the path is unknown altogether or only unknown for that method. `default_detail` does have a case for 405, but nothing in the error handler ever turns a 404 into one. That case can only apply if the mounting code sets 405 itself, which probably does not happen and is worth checking.

Take `DELETE /openapi.json`. The document is registered with `r.get`, so the path exists, but no DELETE handler belongs to it. The client sees status 404 and the detail "Not Found: no route DELETE /openapi.json". The sentence is literally true, yet the status says the resource is missing. For a stand-in that teams test their pipelines against, this points them at the wrong mistake.

The information needed to do better is already in memory. `Routes::all()` gives every route with its method and its path template, and it is the same table from which the server is wired. If the methods come from there, the `Allow` header cannot drift from what is served. A hand-kept list of paths would need care each time a route group grows.

I could instead register a catch-all handler for every path and every missing method. That would put extra handlers on the server and make the result depend on registration order. Doing the work in the error handler costs nothing for requests that succeed, and it runs only once a request has failed. httplib calls the error handler before it writes the status line, so changing `res.status` there takes effect.

The table stores templates such as "/api/agents/{key}", so I need a small matcher. A parameter should stand for one or more characters other than a slash. With that rule "/api/agents/a1" fits the template, while "/api/agents/" and "/api/agents/a1/runs" do not. The matcher tries successive lengths for the parameter and compares the rest, so a literal suffix after a parameter inside one segment also works. The mounted handlers probably read parameters the same way, and that should be confirmed against the mounting code.

Several templates can fit one path, and one template usually appears under several methods. I therefore collect the union in table order, without repeats. httplib sends HEAD requests to the GET handlers, so `HEAD` goes into the list directly after `GET`. Leaving it out would make the header understate what the server accepts.

The case that needs most care is a 404 that comes from a route which did run. Such an answer normally carries the detail of an `HttpError`, so the early return on a non-empty body keeps it. If a route ever leaves a bare 404, the request's own method is in the collected list, and then the status must stay as it is. The rule is therefore that the status changes only when at least one method fits the path and the request's method is not among them.

I accept 405 as well as 404 as the starting status. Should the mounting code already produce a bare 405, it gains the `Allow` header and the fuller text instead of being skipped. If it has set `Allow` itself, I keep that value, because `set_header` would otherwise add a second one. Other statuses, such as 400 or 413, pass through untouched, since they say something about the request that is more specific than its method.

The detail text should carry the same information, because many clients show only `detail`. To build it, `default_detail` needs the response and not just the status, so it takes the `Response` and reads `Allow` from it. `DELETE /openapi.json` then gives status 405, `Allow: GET, HEAD` and the detail "Method Not Allowed: DELETE /openapi.json (allowed: GET, HEAD)". If a 405 arrives with no `Allow` header, the short text "Method Not Allowed" remains.

By contrast, `GET /nowhere` fits no template, so the collected list is empty and the function returns early. The client still gets 404 with "Not Found: no route GET /nowhere". An `OPTIONS` request on a path that has no OPTIONS handler is treated like any other wrong method: it gets 405 and the list, which is a useful answer to that question anyway.

The error handler runs on the server's threads, so lifetime and sharing matter. It keeps a pointer to the `routes` member of `Impl`. `Impl` declares `server` after `routes`, so the server and its handlers are destroyed first. The table is only read while requests are answered, and it must not change once the constructor is done. I want that rule stated next to the member, because the lookup takes no lock. The code that runs the sandbox uses `bind()`, `serve()` and `stop()`, and none of those changes.

A test should pin down the `DELETE /openapi.json` answer: the status, the header and the detail. A second should check that an unknown path keeps its 404 and its text, and has no `Allow` header. A third should use a templated path with a method it lacks, and a fourth should ask for a missing resource with the right method, to show that the route's own 404 survives. Any client that relies on 404 for a wrong method would notice the difference, but that is the behaviour being asked for.

@@ -3,13 +3,18 @@
  * table, and the HTTP server that answers from them. The constructor does all the wiring in a
  * fixed order: add the routes, write the document, configure the server, mount the table. After
  * that, bind() takes the port and serve() blocks, answering on a thread pool, until stop() is
- * called.
+ * called. The table also decides how a failed lookup is answered: a path that is served, but not
+ * under the method of the request, gives 405 with an Allow header, and any other path gives 404.
  */
 #include "sandbox/sandbox.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/groups.h"
 #include "vantrel/json/json.h"
@@ -23,13 +28,15 @@
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 100;
 
 // Text for failures that no handler described, chosen by status. MAX_BODY_BYTES is 1 << 20, so the
-// 413 text names 1048576 bytes.
-std::string default_detail(const httplib::Request& req, int status) {
-  switch (status) {
+// 413 text names 1048576 bytes. The 405 text repeats the Allow header when there is one.
+std::string default_detail(const httplib::Request& req, const httplib::Response& res) {
+  switch (res.status) {
     case 404:
       return "Not Found: no route " + req.method + " " + req.path;
     case 405:
-      return "Method Not Allowed";
+      if (!res.has_header("Allow")) return "Method Not Allowed";
+      return "Method Not Allowed: " + req.method + " " + req.path +
+             " (allowed: " + res.get_header_value("Allow") + ")";
     case 413:
       return "the request body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
     case 414:
@@ -37,8 +44,55 @@
     case 400:
       return "bad request";
     default:
-      return "HTTP " + std::to_string(status);
+      return "HTTP " + std::to_string(res.status);
   }
+}
+
+// Whether `path` fits the route template `pattern`, in which "{name}" stands for one or more
+// characters other than '/'.
+bool fits(std::string_view pattern, std::string_view path) {
+  const std::size_t first = pattern.find('{');
+  if (first == std::string_view::npos) return pattern == path;
+  const std::size_t last = pattern.find('}', first);
+  if (last == std::string_view::npos || path.substr(0, first) != pattern.substr(0, first))
+    return false;
+  pattern.remove_prefix(last + 1);
+  path.remove_prefix(first);
+  for (std::size_t n = 1; n <= path.size() && path[n - 1] != '/'; ++n) {
+    if (fits(pattern, path.substr(n))) return true;
+  }
+  return false;
+}
+
+// The methods `path` is served under, in the order of the table and without repeats; empty for
+// an unknown path. httplib answers HEAD from the GET handlers, so HEAD comes with GET.
+std::vector<std::string> served_methods(const Routes& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+  };
+  for (const Route& route : routes.all()) {
+    if (!fits(route.path, path)) continue;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  return methods;
+}
+
+// Makes a failed lookup a 405 with an Allow header when the path is served under other methods
+// only. When the method of the request is served too, the status came from the route and stays.
+void mark_wrong_method(const Routes& routes, const httplib::Request& req,
+                       httplib::Response& res) {
+  if (res.status != 404 && res.status != 405) return;
+  const std::vector<std::string> methods = served_methods(routes, req.path);
+  if (methods.empty()) return;
+  if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return;
+  res.status = 405;
+  if (res.has_header("Allow")) return;
+  std::string allow;
+  for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  res.set_header("Allow", allow);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 struct Sandbox::Impl {
   explicit Impl(Options o) : store(std::move(o)) {}
   Store store;
-  Routes routes;
+  Routes routes;  // fixed once the constructor is done: the error handler reads it without a lock
   json::Value openapi;
   httplib::Server server;
 };
@@ -91,11 +145,14 @@
   server.set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
   // httplib calls this for error statuses, including those set by a route. A body that is already
   // there, such as the detail written for an HttpError, is kept; only bare failures like an
-  // unknown path get the default text.
-  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  // unknown path or a method the path does not have get the default text. httplib reports both
+  // of those as 404, so the second is told apart here, before the text is chosen.
+  const Routes* routes = &r;
+  server.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
+    mark_wrong_method(*routes, req, res);
     json::Value body = json::Value::object();
-    body.member("detail") = default_detail(req, res.status);
+    body.member("detail") = default_detail(req, res);
     res.set_content(json::write_plain(body), "application/json");
   });
   // Comes after the last route is added, because the mounted handlers refer to elements of the
